When FontFile::renamed reports a font's own family names, it drops a Macintosh-platform name as soon as that name holds one byte above ASCII. A font that writes "Café" only in such a record therefore appears to have no family, and nothing can match it by name. Please report these names in UTF-8 when the record uses the Roman encoding and one of the language IDs from 0 (English) to 9 (Norwegian). Macintosh names that are pure ASCII must read as they do now, and non-ASCII names under other Macintosh encodings or languages must still be skipped rather than guessed.

The gap is in how familiesOf treats platform 1 records. For platforms 0 and 3 it calls utf16beToUtf8 on the raw string. For platform 1 it runs std::all_of over the bytes and takes the string only if each of them is below 0x80. A single accented letter makes that test fail, name stays empty, and the condition further down refuses to push an empty name.

This matters because Info::families is documented as the font's own family names in UTF-8, as the file writes them. EmbeddedFonts.cpp gets its fonts through FontFile::renamed, so it probably relies on those names to connect a book's font with the family that the book asks for. A name that is silently missing would then leave that font unused, although the font itself is perfectly readable.

Take an ID 1 record on platform 1, encoding 0, language 0, with the bytes 43 61 66 8E. That is "Café" in Mac Roman, where 0x8E stands for é. Under the present code the last byte fails the comparison with 0x80, so the record adds nothing to out. With the new code the first three bytes are copied as they are, and 0x8E is looked up as U+00E9. That code point becomes C3 A9 in UTF-8, so the family comes out as 43 61 66 C3 A9.

The platform number alone does not justify this decoding. Platform 1 covers many scripts, and the encoding field of the record says which one is in use. Encoding 0 is Roman, while encoding 1, for instance, is Japanese, where a byte above 0x7F can be half of a two-byte character. familiesOf currently reads the platform, the name ID, the length and the offset, but neither the encoding nor the language. I need both fields, and they sit at bytes 2 and 4 of the record, between the platform and the ID.

The language matters because some languages share encoding 0 but give several upper bytes other letters. Turkish, language 17, is a good example: byte 0xDB is ğ there, whereas plain Mac Roman has the euro sign at that position. If I decoded such a record with the common table, the result would be a plausible-looking but wrong family. A wrong name is worse than a missing one, since it could match something it should not.

I therefore accept language IDs 0 to 9, which run from English to Norwegian and are all Western European languages written in plain Mac Roman. An alternative is to accept encoding 0 in general and list the exceptions, but that list is easy to leave incomplete, and a forgotten entry would produce wrong names. With a short accepted range, a language I have not considered simply keeps today's behaviour. The check goes into a small helper, isMacRoman, so that the reason for the limit stands next to it.

The ASCII test has to stay as the second way in. A Japanese or Turkish record that holds only ASCII bytes is accepted today, and it must still be accepted. So the condition becomes: platform 1, and either isMacRoman holds or every byte is below 0x80. Both cases can use the same conversion, because macRomanToUtf8 passes bytes below 0x80 through unchanged. A name such as "Serif" therefore gives the same string as before, whichever half of the condition admits it.

For the conversion itself I want a plain table of 128 code points, indexed by the byte minus 0x80. The mapping has no arithmetic pattern that would shorten it, and every entry fits in uint16_t. Using a platform conversion service such as iconv instead would bring a new dependency and its own error handling for something that is fixed and small. A static table also cannot fail at run time, so this path needs no error return.

Two entries in the table deserve a remark. Byte 0xDB was the generic currency sign in the early form of Mac Roman and is the euro sign in the current one; I use the current one, and neither is likely in a family name. Byte 0xF0 is the Apple logo, which has no standard Unicode character, so it maps to the private-use code point U+F8FF, the customary choice. Because every byte has an entry, the lookup needs no case for undefined values.

The code points then have to be written as UTF-8, and that logic already exists as the chain of branches at the end of the loop in utf16beToUtf8. Copying it for a second caller would be a poor trade, so I move it into appendUtf8, which takes the output string and one code point. The branches and their limits stay the same, and utf16beToUtf8 calls the helper after it has joined any surrogate pair. UTF-16BE names therefore convert exactly as they do now, including the four-byte form for code points from 0x10000 up.

Many fonts carry the same family once for Macintosh and once for Windows. The Windows record for "Café" holds 00 43 00 61 00 66 00 E9, which utf16beToUtf8 turns into the same bytes that the Mac record now yields. The existing std::find check compares the finished UTF-8 strings, so the family still appears once. What can change is its position: if the Mac record comes first and a different family stands between the two, "Café" now precedes that other name.

If a font's Mac and Windows records disagree, both spellings are now reported, just as already happens for ASCII names that differ. A font tool may also have written bytes of another encoding while declaring encoding 0 and English. Such a record would yield an odd extra name, and I accept that, because the declaration is all the file offers. The correct Windows name would still be in the list beside it.

A test should build a small sfnt with a hand-made name table and read Info::families after FontFile::renamed. The main case is the record above, expecting "Café" in UTF-8. Next to it belong the byte 0xDB under language 17 and a non-ASCII name under encoding 1, neither of which may yield a family. The range itself is worth pinning with language 9 accepted and language 10 refused for the same non-ASCII bytes.

Further cases should guard what must not move: an ASCII name under encoding 1 is still reported, and a font with matching Mac and Windows records gives a single entry. One UTF-16BE name containing a surrogate pair is worth including as well, since that path now goes through appendUtf8. The comment on the platform branch and the summary at the top of the file also have to mention Mac Roman, because the branch comment's claim that platform 1 strings need to be ASCII throughout stops being true.

@@ -3,9 +3,9 @@
  * reports a chosen family. unpacked looks at the magic bytes: WOFF tables are inflated with zlib
  * and rebuilt into an sfnt by sfntOf, WOFF2 goes through the woff2 library, and other bytes pass
  * through unchanged. renamed walks the sfnt table directory and reads family names from the name
- * table and weight and italic from OS/2. It then appends a new name table and points the existing
- * name record at it. All multi-byte fields are big-endian, and sizes are capped by
- * FontFile::kMaxBytes.
+ * table, written in UTF-16BE or Mac Roman, and weight and italic from OS/2. It then appends a new
+ * name table and points the existing name record at it. All multi-byte fields are big-endian, and
+ * sizes are capped by FontFile::kMaxBytes.
  */
 #include "utility/FontFile.h"
 
@@ -167,6 +167,25 @@
     return out;
 }
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 std::string utf16beToUtf8(const std::string& s) {
     std::string out;
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -181,21 +200,43 @@
                 i += 2;
             }
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Code points of the Mac Roman bytes 0x80 to 0xFF, eight to a line; lower bytes are ASCII.
+const uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Whether a platform 1 record is known to use the table above: encoding 0 (Roman) and a language
+// from 0 (English) to 9 (Norwegian). Some other languages, such as Turkish (17), share encoding 0
+// but give several of the upper bytes other letters.
+bool isMacRoman(uint16_t encoding, uint16_t language) {
+    return encoding == 0 && language <= 9;
+}
+
+std::string macRomanToUtf8(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const uint8_t byte = uint8_t(c);
+        appendUtf8(out, byte < 0x80 ? byte : kMacRoman[byte - 0x80]);
     }
     return out;
 }
@@ -211,7 +252,8 @@
         const size_t rec = at + 6 + 12 * size_t(i);
         if (rec + 12 > at + length)
             break;
-        const uint16_t platform = u16(s, rec), id = u16(s, rec + 6), len = u16(s, rec + 8), off = u16(s, rec + 10);
+        const uint16_t platform = u16(s, rec), encoding = u16(s, rec + 2), language = u16(s, rec + 4);
+        const uint16_t id = u16(s, rec + 6), len = u16(s, rec + 8), off = u16(s, rec + 10);
         if (id != 1 && id != 16)
             continue;
         const size_t from = at + strings + off;
@@ -220,12 +262,14 @@
             continue;
         std::string raw = s.substr(from, len);
         std::string name;
-        // Platforms 0 and 3 store UTF-16BE; platform 1 strings are taken only when every byte is
-        // ASCII, and other strings are skipped.
+        // Platforms 0 and 3 store UTF-16BE; platform 1 strings are taken when they are Mac Roman or
+        // when every byte is ASCII, which the conversion keeps as it is. Other strings are skipped.
         if (platform == 0 || platform == 3)
             name = utf16beToUtf8(raw);
-        else if (platform == 1 && std::all_of(raw.begin(), raw.end(), [](char c) { return uint8_t(c) < 0x80; }))
-            name = raw;
+        else if (platform == 1 &&
+                 (isMacRoman(encoding, language) ||
+                  std::all_of(raw.begin(), raw.end(), [](char c) { return uint8_t(c) < 0x80; })))
+            name = macRomanToUtf8(raw);
         // Empty names and names already found are not added, so a family given on several
         // platforms appears once.
         if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
